The frame reader tests never show a register notice, advise data, a request, or an advise start or stop being accepted. The readers for register notices and advise data are only ever expected to return false, so one that refused everything would pass. An answer with the accepted flag cleared is not covered either. I want an accepted frame of each of these with its fields checked, and those two readers refusing a frame of another kind. The accepted frames should also be refused at every shorter length, and still read correctly when extra bytes follow.

The positive checks decode a connect, a poke and an accepted answer. Everything else about the readers is covered by the table of refusals, whose loop ends in EXPECT_FALSE for each row. ReadAdviseData and ReadRegister are called only from the switch in that loop, so the tests demand nothing of them except the value false.

That is a real hole. Suppose ReadRegister is broken so that it returns false for any input. The row with the bytes 6, 0, 0, 0, 0, 5, 0, 'T' expects a refusal because the service has length 5 and one byte left. The broken reader refuses it too, and the suite stays green. The program would then miss notices of registered services, and no check here would say so.

The conversation side of ReadServerFrame has a similar gap. The header says that a server in a conversation reads an advise start or stop, a request or a poke, but only the poke is decoded successfully. The three other kinds have an item and no data, so I can check them in one loop over the kinds 2, 3 and 5. I also compare frame.kind there, because the kind is what distinguishes three otherwise identical frames.

For the answer, only the flag value 1 is decoded. A reader that set accepted to true without looking at the byte would satisfy the present checks. An answer with the flag 0 and a data length of 0 closes that. It also covers an empty data block, where the length field is the last thing in the frame.

The cut frames in the table are chosen by hand, one or two per reader, and each stops at one particular place. For the answer, the row described as having no accepted flag ends after five bytes. Nothing cuts an answer inside its data length or inside its data. A bound that is off by one in either place would go unnoticed, and that is the most likely kind of mistake in code that walks a buffer.

I could add more rows to the table, but the useful positions are simply all of them, and a list of prefixes is tedious to write and easy to get wrong. A loop over the lengths does it better. The accepted frame in bytes 7, 5, 0, 0, 0, 1, 2, 0, 0, 0, 'o', 'k' has 12 bytes, so ReadWhole tries the sizes 0 to 11 and expects false each time. At size 11 the data length says 2 and only 'o' is left. Today that input is never tried with ReadAnswer.

The header also promises that bytes past the fields are ignored. ReadWhole therefore appends four zero bytes to the complete frame, expects true and returns the decoded Frame. For the answer this gives 16 bytes and the data must still be "ok". The frames already decoded at their exact size keep those checks, so for connect, poke and answer both the exact size and the longer one are pinned down. The other kinds are decoded only with the extra bytes behind them, which I consider enough, since the refusal one byte earlier already fixes where the frame ends.

Take a register notice as the second example: 6, 0, 0, 0, 0, 2, 0, 'S', 'V'. It has nine bytes. The sizes 0 to 8 must be refused, and with the four extra bytes the reader must return true with service equal to "SV". The permanently refusing ReadRegister from above now fails at the EXPECT_TRUE. A reader that stores the name in another field fails at the comparison of service.

To run the same loop for every reader I need the choice of reader outside the refusal test. The enum Reader and the switch already express that choice, so I move both to the anonymous namespace and let ReadWith return the result of the chosen reader. kServer and kConversation share one branch, because they differ only in the flag passed to ReadServerFrame. The refusal loop then needs a single expectation, with the same message per row as before. Passing a callable instead would also work, but the table already selects by enum, and two mechanisms for one choice would be worse.

ReadWhole uses EXPECT rather than ASSERT, because it returns a Frame and the fatal assertions of the test library only work in functions returning void. If decoding fails, the field checks after it will probably fail as well. That is some extra noise, but the messages carry the kind and the cut length, so the cause is easy to find. The frame is reset before the final read, so that nothing left by a refused prefix can influence the fields.

The advise data gets a zero byte in the middle, 'a', 0, 'b'. Its length is 3, so all three bytes belong to the data, and a reader that treated the block as a zero-terminated string would give only "a". Bytes builds the expected value for the same reason that it builds the frames.

Finally, ReadAdviseData and ReadRegister are given no frame of another kind in the refusal table, only one cut short each. I add one row for each whose fields are complete, so that the kind byte is the only reason to refuse it. For advise data that is kind 7 with item "I" and data "x", and for the register it is kind 1 with the service "S". All the existing rows stay as they are. Only the tests are affected, and the expected values follow from the header's description of the frames.

@@ -28,6 +28,38 @@
 // variables.
 const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+// kServer is a server that waits for a connect, kConversation one whose conversation is open.
+enum Reader { kServer, kConversation, kAnswer, kAdvise, kRegister };
+
+bool ReadWith(Reader reader, const std::string& bytes, Frame* frame)
+{
+    switch (reader) {
+    case kServer:
+    case kConversation:
+        return platform::ddeframe::ReadServerFrame(Data(bytes), bytes.size(), reader == kConversation, frame);
+    case kAnswer:
+        return platform::ddeframe::ReadAnswer(Data(bytes), bytes.size(), frame);
+    case kAdvise:
+        return platform::ddeframe::ReadAdviseData(Data(bytes), bytes.size(), frame);
+    case kRegister:
+        return platform::ddeframe::ReadRegister(Data(bytes), bytes.size(), frame);
+    }
+    return false;
+}
+
+// Expects a refusal at every length short of the whole frame, then decodes the frame with a few
+// bytes behind it, which the readers ignore.
+Frame ReadWhole(Reader reader, const std::string& bytes)
+{
+    const int kind = bytes[0];
+    Frame frame;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ReadWith(reader, bytes.substr(0, size), &frame)) << "kind " << kind << " cut to " << size;
+    frame = Frame();
+    EXPECT_TRUE(ReadWith(reader, bytes + Bytes({0, 0, 0, 0}), &frame)) << "kind " << kind;
+    return frame;
+}
+
 TEST(DdeFrame, ReadsTheFieldsOfEachKind)
 {
     // Connect, sequence 9: topic "T", service "SV", instance "i1".
@@ -40,6 +72,7 @@
     EXPECT_EQ(connect.topic, "T");
     EXPECT_EQ(connect.service, "SV");
     EXPECT_EQ(connect.partner, "i1");
+    EXPECT_EQ(ReadWhole(kServer, connectBytes).partner, "i1");
 
     // Poke, sequence 0x01020304: item "I", data "abc".
     Frame poke;
@@ -49,6 +82,16 @@
     EXPECT_EQ(poke.sequence, 0x01020304u);
     EXPECT_EQ(poke.item, "I");
     EXPECT_EQ(poke.data, "abc");
+    EXPECT_EQ(ReadWhole(kConversation, pokeBytes).data, "abc");
+
+    // Advise start, advise stop and request, sequence 6: item "I2" and no data.
+    for (const int kind : {2, 3, 5}) {
+        const Frame request = ReadWhole(kConversation, Bytes({kind, 6, 0, 0, 0, 2, 0, 'I', '2'}));
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.sequence, 6u) << "kind " << kind;
+        EXPECT_EQ(request.item, "I2") << "kind " << kind;
+        EXPECT_EQ(request.data, "") << "kind " << kind;
+    }
 
     // Answer to 5, accepted, data "ok".
     Frame answer;
@@ -57,11 +100,24 @@
     EXPECT_EQ(answer.sequence, 5u);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.data, "ok");
+    EXPECT_EQ(ReadWhole(kAnswer, answerBytes).data, "ok");
+
+    // Answer to 5, not accepted, data of length zero.
+    const Frame refusal = ReadWhole(kAnswer, Bytes({7, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(refusal.accepted);
+    EXPECT_EQ(refusal.data, "");
+
+    // Advise data: item "I", three bytes of data with a zero byte in the middle.
+    const Frame advise = ReadWhole(kAdvise, Bytes({8, 0, 0, 0, 0, 1, 0, 'I', 3, 0, 0, 0, 'a', 0, 'b'}));
+    EXPECT_EQ(advise.item, "I");
+    EXPECT_EQ(advise.data, Bytes({'a', 0, 'b'}));
+
+    // Register: service "SV".
+    EXPECT_EQ(ReadWhole(kRegister, Bytes({6, 0, 0, 0, 0, 2, 0, 'S', 'V'})).service, "SV");
 }
 
 TEST(DdeFrame, RefusesAFrameOfAnotherKindOrCutShort)
 {
-    enum Reader { kServer, kConversation, kAnswer, kAdvise, kRegister };
     struct Case {
         Reader reader;
         std::string bytes;
@@ -82,28 +138,12 @@
         {kAnswer, Bytes({8, 5, 0, 0, 0, 1, 0, 0, 0, 0}), "advise data for an answer"},
         {kAdvise, Bytes({8, 0, 0, 0, 0, 1, 0, 'I', 2, 0, 0, 0, 'x'}), "advise data cut short"},
         {kRegister, Bytes({6, 0, 0, 0, 0, 5, 0, 'T'}), "service cut short"},
+        {kAdvise, Bytes({7, 0, 0, 0, 0, 1, 0, 'I', 1, 0, 0, 0, 'x'}), "an answer for advise data"},
+        {kRegister, Bytes({1, 0, 0, 0, 0, 1, 0, 'S'}), "a connect for a register"},
     };
     for (const Case& c : cases) {
         Frame frame;
-        bool read = false;
-        switch (c.reader) {
-        case kServer:
-            read = platform::ddeframe::ReadServerFrame(Data(c.bytes), c.bytes.size(), false, &frame);
-            break;
-        case kConversation:
-            read = platform::ddeframe::ReadServerFrame(Data(c.bytes), c.bytes.size(), true, &frame);
-            break;
-        case kAnswer:
-            read = platform::ddeframe::ReadAnswer(Data(c.bytes), c.bytes.size(), &frame);
-            break;
-        case kAdvise:
-            read = platform::ddeframe::ReadAdviseData(Data(c.bytes), c.bytes.size(), &frame);
-            break;
-        case kRegister:
-            read = platform::ddeframe::ReadRegister(Data(c.bytes), c.bytes.size(), &frame);
-            break;
-        }
-        EXPECT_FALSE(read) << c.what;
+        EXPECT_FALSE(ReadWith(c.reader, c.bytes, &frame)) << c.what;
     }
 }
 
